The streaming call lets its caller stop an exchange at once, but the stream tests never make a stop request, so a regression there would go unnoticed. Please cover two situations: a caller that stops from inside the piece callback while the server pauses in mid-reply, and a stop from another thread while the server has not yet answered. In both, the call should come back as a failure long before the server speaks again. Pieces delivered before the stop should stay delivered, and none should follow. Existing tests should keep working as they are.

The fixture's `stream` helper takes just an `AppConfig` and passes four arguments to `stream_chat_completion`: the config, the system prompt, one user message and a callback that stores each piece in `chunks`. The function also has a fifth parameter, a `std::stop_token` that defaults to an empty token. Because the helper leaves it at that default, a test that goes through the helper has no way to stop a call. The header promises that a stop request ends the exchange at once, and that promise is what I want to pin down.

It matters because of what happens when it breaks. The provider time-out is 90 seconds, so a token that got lost on its way to the HTTP layer would leave a caller waiting on a stalled model. Tests whose server answers immediately would still pass, since they never depend on the token.

The smallest opening is a second parameter on the helper, a `std::stop_token` with the same empty default that the function itself uses. Calls that pass a config alone then still hand over an empty token. Calling `stream_chat_completion` directly from the new tests would also work, but it would repeat the prompt, the message and the collecting callback, and those copies could drift from the helper.

Stopping in mid-reply needs something to run at a known moment. The callback is called on the calling thread, in arrival order, so the moment right after a piece is stored is exact. I give the fixture an optional `after_piece` function that runs there when it is set. A timer on another thread would be the alternative, but it would have to guess when the first piece arrives, and on a slow machine it could fire too early. An unset `after_piece` is skipped, so the other calls collect pieces as before.

Take a reply with the pieces "first" and "second" and a pause of 30 seconds between them. Through the present helper no stop can be requested, so the call would wait out the pause and should return "firstsecond", with both pieces in `chunks`. With the token passed on and a stop requested after the first piece, the call has to fail within 10 seconds and `chunks` has to hold just "first". If the token were ignored, both the failure check and the time check would break, and so would the comparison of the pieces.

The second situation is a server that has received the request but sends nothing, not even headers. Here the callback cannot help, because no piece ever comes, so a `std::jthread` makes the stop request. It first waits until the server has recorded one request, which makes sure the call is really under way and not stopped before it starts. The stop source is declared before the thread, so the thread is joined before the source goes away. In this case `chunks` must be empty.

Both tests share the same two checks, so they belong in one fixture helper, `expect_stopped`, which measures the call with a steady clock. The 10-second limit is generous for a loaded machine and still well under the 30 seconds of silence. A passing run should not take anywhere near that long either: the test server cuts its pauses short when it is destroyed, so tearing down the fixture does not wait for the rest of the silence.

I leave the message of the error unchecked. The HTTP layer documents a "cancelled" error, but which outer message the streaming code puts around it probably depends on whether the headers have arrived, and the streaming header does not specify that. What it does promise is a prompt end, so the tests check a failure, the elapsed time and the delivered pieces. The summary at the top of the file lists what the scripted replies cover, so it should mention stalled replies too, and the standard headers for the clock, the function object, the token and the thread need to be included.

@@ -3,11 +3,16 @@
  * end through stream_chat_completion against a local HTTP server. An end-to-end test scripts a
  * reply for /chat, calls the fixture's stream helper, and compares the returned text or error and,
  * where it matters, the pieces handed to the callback on the way. The scripted replies cover event
- * streams, plain JSON bodies, error statuses, cut connections, oversized bodies and redirects. The
- * reply must be set on the server before stream is called, because the request goes out inside
- * that call.
+ * streams, plain JSON bodies, error statuses, cut connections, oversized bodies, redirects, and
+ * replies that stall until the caller stops the call. The reply must be set on the server before
+ * stream is called, because the request goes out inside that call.
  */
 #include "core/llm/stream.h"
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,13 +79,28 @@
   // Clearing first means chunks holds only the pieces of the latest call, which matters to tests
   // that call this in a loop. Pieces can be present even when the result is an error, since the
   // callback runs while the reply is still being read.
-  Result<std::string> stream(const AppConfig& config) {
+  Result<std::string> stream(const AppConfig& config, const std::stop_token& stop = {}) {
     chunks.clear();
     return stream_chat_completion(config, "system", {ChatMessage::text("user", "q")},
-                                  [this](const std::string& piece) { chunks.push_back(piece); });
-  }
+                                  [this](const std::string& piece) {
+                                    chunks.push_back(piece);
+                                    if (after_piece) after_piece();
+                                  },
+                                  stop);
+  }
+  // For a reply that stalls for kServerSilence: a call that noticed the stop request only when the
+  // server spoke again would take too long.
+  void expect_stopped(const std::stop_token& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream(config(), stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  }
+  static constexpr std::chrono::seconds kServerSilence{30};
+  static constexpr std::chrono::seconds kPromptly{10};
   HttpTestServer server;
   std::vector<std::string> chunks;
+  // When set, runs right after each piece is stored, so a test can act in mid-reply.
+  std::function<void()> after_piece;
 };
 
 // Chunked framing announces no total length. Tests that need a promised length change the framing
@@ -273,6 +293,32 @@
   }
 }
 
+TEST_F(StreamTest, StopFromTheCallbackKeepsDeliveredPieces) {
+  auto response = with_content_type("text/event-stream",
+                                    {"data: {\"choices\":[{\"delta\":{\"content\":\"first\"}}]}\n",
+                                     "data: {\"choices\":[{\"delta\":{\"content\":\"second\"}}]}\n"});
+  response.pause_between_pieces = kServerSilence;
+  server.on("/chat", response);
+  std::stop_source stop;
+  after_piece = [&stop] { stop.request_stop(); };
+  expect_stopped(stop.get_token());
+  EXPECT_EQ(chunks, std::vector<std::string>{"first"});
+}
+
+TEST_F(StreamTest, StopEndsTheWaitForASilentServer) {
+  auto response = with_content_type("text/event-stream", {"data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n"});
+  response.delay = kServerSilence;
+  server.on("/chat", response);
+  std::stop_source stop;
+  // Waiting for the request makes sure that the stop hits a call already under way.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(server.wait_for_requests(1, kPromptly));
+    stop.request_stop();
+  });
+  expect_stopped(stop.get_token());
+  EXPECT_TRUE(chunks.empty());
+}
+
 TEST_F(StreamTest, RedirectsAreNotFollowed) {
   HttpTestServer elsewhere;
   // The second server would answer with a usable stream, so a client that followed the redirect
